The mesh tests are wordy to read and extend. The same full vector types are written out at many setter and blend shape calls. Two places build a mesh by the same steps of positions and then triangles, and the corners of the unit quad are typed out a second time, one unit higher, for the new base positions test. Please remove this repetition so that each test shows mainly the numbers it is about, and the corner order of the quad lives in one place. The checks, their expected values and the data given to the mesh must stay exactly as they are.

The setters of Mesh take std::span<const T>, and a std::span<const T> parameter does not accept a nested brace list here in the way a vector does. The tests therefore name a container at the call, so std::vector<glm::vec3> and std::vector<std::uint32_t> recur in quad(), in the area-weighting test, in the problem() test, in the blend shape fixture and in the two blend shape tests that bring their own data. The type takes up much of each line, while the interesting part is the handful of numbers behind it.

There are two deeper repetitions. quad() and the area-weighting test both declare a Mesh, call setPositions and then call setIndices. The new base positions test also writes out four corners that are those of quad() with y equal to 1 instead of 0. Nothing in the code says that these two corner lists belong together, so a reader has to compare them number by number, and a change of corner order in one would silently leave the other behind.

I start with two aliases, Vec3s and Indices, in the test's anonymous namespace. They name exactly the same types as before, so overload resolution and the conversion to std::span do not change. The cleaner-looking alternative is to let the setters accept brace lists directly, but that means new overloads on Mesh, and widening an engine interface for the comfort of its tests is the wrong way round. The aliases stay local to this code.

For the construction steps I add meshOf, which takes positions and indices, sets them in that order and returns the mesh. Because its parameters are vectors, a caller can pass plain brace lists and the types disappear from the call. I do not give it a name parameter: the area-weighting mesh has no name today, and an extra empty argument there would be noise. quad() sets "Quad" on the result itself, and that name has to stay because the mesh's diagnostics probably include it.

For the corners I add quadCorners(float y). quad() asks for height 0 and the new base positions test asks for height 1. I considered a default of 0 for the height, but spelling it out at both calls makes the difference between them visible, which is the whole point of sharing the function. The corner order is the one the index list 0, 3, 2, 0, 2, 1 relies on, so I say so in the comment.

As an example, take the new base positions test. Today it passes (0, 1, 0), (0, 1, -1), (1, 1, -1) and (1, 1, 0) as a literal. quadCorners(1.0f) returns the same four points in the same order. With the lift at weight 100, which adds 2 in y, the first position is still expected at (0, 3, 0) and the lower bound in y at 3. With 0.0f the function gives (0, 0, 0), (0, 0, -1), (1, 0, -1) and (1, 0, 0), which is what quad() sets now.

The area-weighting mesh works the same way. Its five positions and the indices 0, 1, 2, 0, 4, 3 reach the setters unchanged, so the two cross products remain (0, 16, 0) and (-1, 0, 0), and the shared normal must still have y above 0.9. The comment that explains those cross products stays directly above the statement that contains the indices, where it is still accurate. In quad() I reword the winding comment slightly to speak of the order of the indices, since the corners now come from elsewhere.

One trap with vectors deserves care: parentheses and braces mean different things. Vec3s(3, glm::vec3(0, 1, 0)) is three copies of one normal, which is what the mismatch message "3 normals for 4 positions" needs. Indices{0, 1} is a list of two indices, while Indices(0, 1) would be an empty vector and the check for an incomplete triangle would lose its input. I keep the bracket style of each present call, and Vec3s{} remains the empty array that clears the normals.

In the fixture, tiltNormals is a named vector used once, and with the short alias it fits directly into the addBlendShape call for "Tilt". The temporary vector lives until the end of that full expression, so the span is valid for the whole call, just as it already is for the deltas of "Lift". I keep moveFirst as a named constant, because its name and the comment above it explain why only one vertex moves.

No new test is called for, since the behaviour of Mesh is not in question. The existing assertions are what pin this down, and I leave their expected values and messages alone. I also do not touch the components of the data, the blend weights or the order of setter calls on any mesh; only the point at which quad() assigns its name moves, to after the geometry is set. That should not matter, because the finished mesh carries the name before any test receives it.

@@ -7,14 +7,29 @@
 namespace cf {
 namespace {
 
+// The setters take spans, which need a container behind them; these keep the calls short.
+using Vec3s = std::vector<glm::vec3>;
+using Indices = std::vector<std::uint32_t>;
+
+// An unnamed mesh with positions and triangles only; a test adds whatever else it needs.
+Mesh meshOf(const Vec3s& positions, const Indices& indices) {
+  Mesh mesh;
+  mesh.setPositions(positions);
+  mesh.setIndices(indices);
+  return mesh;
+}
+
+// Corners of the unit quad at height y. The indices in quad() rely on this order.
+Vec3s quadCorners(float y) {
+  return {{0, y, 0}, {0, y, -1}, {1, y, -1}, {1, y, 0}};
+}
+
 // Unit quad in the xz plane, wound counter-clockwise seen from above.
 Mesh quad() {
-  Mesh mesh;
+  // The order of the indices sets the side the faces look to: for 0, 3, 2 the cross product of
+  // (1, 0, 0) and (1, 0, -1) is (0, 1, 0), straight up.
+  Mesh mesh = meshOf(quadCorners(0.0f), {0, 3, 2, 0, 2, 1});
   mesh.name = "Quad";
-  mesh.setPositions(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, -1}, {1, 0, -1}, {1, 0, 0}});
-  // The order sets the side the faces look to: for 0, 3, 2 the cross product of (1, 0, 0) and (1,
-  // 0, -1) is (0, 1, 0), straight up.
-  mesh.setIndices(std::vector<std::uint32_t>{0, 3, 2, 0, 2, 1});
   return mesh;
 }
 
@@ -33,11 +48,9 @@
 
 TEST(MeshTest, RecalculateNormalsWeighsFacesByArea) {
   // A big face up and a small face towards -x share vertex 0.
-  Mesh mesh;
-  mesh.setPositions(std::vector<glm::vec3>{{0, 0, 0}, {4, 0, 0}, {0, 0, -4}, {0, 1, 0}, {0, 0, 1}});
   // The cross products are (0, 16, 0) and (-1, 0, 0). Their sum normalises to about (-0.06, 0.998,
   // 0); with equal weights y would be 0.71 and miss the limit below.
-  mesh.setIndices(std::vector<std::uint32_t>{0, 1, 2, 0, 4, 3});
+  Mesh mesh = meshOf({{0, 0, 0}, {4, 0, 0}, {0, 0, -4}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 4, 3});
   mesh.recalculateNormals();
   const glm::vec3 shared = mesh.normals()[0];
   EXPECT_GT(shared.y, 0.9f);
@@ -86,14 +99,14 @@
 TEST(MeshTest, ProblemNamesMismatchedArraysAndBadIndices) {
   Mesh mesh = quad();
   EXPECT_EQ(mesh.problem(), "");
-  mesh.setNormals(std::vector<glm::vec3>(3, glm::vec3(0, 1, 0)));
+  mesh.setNormals(Vec3s(3, glm::vec3(0, 1, 0)));
   EXPECT_EQ(mesh.problem(), "3 normals for 4 positions");
   // An empty array means no normals and is valid. It removes the first problem so that the next
   // one can be reported.
-  mesh.setNormals(std::vector<glm::vec3>{});
-  mesh.setIndices(std::vector<std::uint32_t>{0, 1, 7});
+  mesh.setNormals(Vec3s{});
+  mesh.setIndices(Indices{0, 1, 7});
   EXPECT_EQ(mesh.problem(), "index 7 out of range of 4 positions");
-  mesh.setIndices(std::vector<std::uint32_t>{0, 1});
+  mesh.setIndices(Indices{0, 1});
   EXPECT_EQ(mesh.problem(), "2 indices is not a whole number of triangles");
 }
 
@@ -103,12 +116,11 @@
     mesh = quad();
     // The normals must exist before the shapes are used, as the tilt below adds to them.
     mesh.recalculateNormals();
-    lift = mesh.addBlendShape("Lift", std::vector<glm::vec3>(4, glm::vec3(0, 2, 0)));
+    lift = mesh.addBlendShape("Lift", Vec3s(4, glm::vec3(0, 2, 0)));
     // Moves the first vertex alone, so a test can tell the two shapes apart by looking at
     // different vertices.
-    const std::vector<glm::vec3> moveFirst{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    const std::vector<glm::vec3> tiltNormals(4, glm::vec3(1, 0, 0));
-    tilt = mesh.addBlendShape("Tilt", moveFirst, tiltNormals);
+    const Vec3s moveFirst{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    tilt = mesh.addBlendShape("Tilt", moveFirst, Vec3s(4, glm::vec3(1, 0, 0)));
   }
   Mesh mesh;
   int lift = -1, tilt = -1;
@@ -162,7 +174,7 @@
 TEST_F(MeshBlendShapeTest, ShapeWithWrongVertexCountIsLeftOut) {
   // Two deltas for four vertices. If they were applied anyway, vertex 0 would be off by 5 on each
   // axis.
-  const int broken = mesh.addBlendShape("Short", std::vector<glm::vec3>(2, glm::vec3(5, 5, 5)));
+  const int broken = mesh.addBlendShape("Short", Vec3s(2, glm::vec3(5, 5, 5)));
   mesh.setBlendShapeWeight(broken, 100.0f);
   mesh.setBlendShapeWeight(lift, 100.0f);
   expectNear(mesh.positions()[0], {0, 2, 0});
@@ -170,7 +182,7 @@
 
 TEST_F(MeshBlendShapeTest, NewBasePositionsAreBlendedToo) {
   mesh.setBlendShapeWeight(lift, 100.0f);
-  mesh.setPositions(std::vector<glm::vec3>{{0, 1, 0}, {0, 1, -1}, {1, 1, -1}, {1, 1, 0}});
+  mesh.setPositions(quadCorners(1.0f));
   // The active lift of 2 is added to the new base height of 1, and the bounds follow the blended
   // result.
   expectNear(mesh.positions()[0], {0, 3, 0});
